In the record lock tests, a failed look at the server's lock table cannot be told apart from a record nobody holds, so a check that a lock is free can pass without anything having been read. A call by the other workstation that hangs, crashes or does not start also goes unreported, and one that hangs after printing its answer even counts as answered. Both situations should fail the test and state the cause. A restart between two cases should also confirm that record 100 is free, and end the test if it is not.

`Holder` is the helper these tests rely on to say who has a record, and its comment gives the empty string one meaning: nobody holds the lock. The code gives it a second meaning as well. `duz` starts empty and is assigned only when `db.open()`, `q.exec()` and `q.next()` all succeed, so a database that does not open and a query that fails produce the same value as a query that finds no row.

That matters because the empty string is a wanted answer here. The race test starts each case with `ASSERT_EQ(Holder("100"), "")`. Suppose the open fails at that moment: under the present lines `duz` stays empty, the comparison holds, and the case goes on as if the record had been seen to be free. Under the new lines the same failure records a test failure with the driver's message, and `Holder` returns `"unread"`, so the comparison fails too.

I return a distinct text and also call `ADD_FAILURE()`, because each covers something the other does not. `ADD_FAILURE()` alone marks the test as failed, but the surrounding `ASSERT_EQ` against `""` would still pass and the case would run on from an unknown state. The text alone would fail the comparison, but the reason would be lost. User numbers in these tests are `"10"` and `"11"`, so `"unread"` cannot be mistaken for a holder.

Inside `Holder`, the result of `prepare` needs its own check. At present it is ignored and `exec` is called regardless. If the statement cannot be prepared, for instance because the table is missing, a following `exec` probably replaces the useful error with a more general one. So I bind and execute only after a successful `prepare`, and read `lastError()` straight after whichever step failed. The error text is copied into a plain `QString` inside the inner scope, because the database and query objects must be gone before `removeDatabase` is called.

An empty result set must remain a normal answer. When the query succeeds and `q.next()` finds no row, `error` stays empty and the function returns the empty `duz`, just as it does now. When there is a row, it returns the user number as before. Prefixing the error with the step that failed also guarantees that `error` is not empty after a failure, even if the driver supplies no text of its own.

`OtherWorkstation` has a related fault. When `waitForFinished(60000)` returns false it calls `p.kill()` and then falls through to reading the output. Take a call that prints `1` and then hangs: after the 60 seconds the present code kills it and still returns `"1"`, which is the value the callers take as a granted lock. A program that does not start gives an empty string without any explanation. With the new lines both report a failure that names the procedure and carries `errorString()`, and both return an empty string.

I also treat a crash as a failure, through `exitStatus()`, since a process that dies after printing a line has not completed its call in any dependable way. I deliberately leave the exit code alone. Whether the calling program uses a non-zero code for an ordinary refusal is something I would have to check first, and a refusal is a legitimate answer for a test about locks. When the process is still running after the time limit, I kill it and wait for it to end, so that the `QProcess` object is not destroyed while its child is alive. `errorString()` is read before the kill, so the message describes the original problem.

`Restart` ignores the answer of its `QVZT1 UNLOCK` call, so a lock left over from the previous case could carry into the next one. Checking the returned line would tie the helper to the exact text of the unlock answer. Asking `Holder("100")` tests the state the next case really depends on, and after the change above that question can no longer be answered by a failed read. The check comes before `SetUp()`, so a case does not begin on a record that is still taken.

A fatal assertion in `Restart` only returns from `Restart` itself, and the loops that call it would carry on. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead. This also makes the loops stop on any fatal failure raised in the fixture's `SetUp()`. The race test keeps its own check that record 100 is free right after the restart, since it states the starting point of the race and costs one small query.

The existing cases are what pin this down, since their expectations stay the same and the helpers return the same values whenever the read and the call succeed. I do not add a case that breaks the database or the calling program on purpose, because it would exercise the test helpers rather than the lock. The only other thing needed is the `QSqlError` header, as `lastError().text()` uses the complete type.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,7 +48,18 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(KALVERA_CALL_PATH,
                 {"S=127.0.0.1", "P=" + QString::number(server.port()), procedure, parameter});
-        if (!p.waitForFinished(60000)) p.kill();
+        // A call that did not run to its end has no answer, whatever it printed before.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The other workstation's " << procedure.toStdString() << " of "
+                          << parameter.toStdString()
+                          << " did not complete: " << p.errorString().toStdString();
+            if (!ended) {
+                p.kill();
+                p.waitForFinished();
+            }
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n').value(0).trimmed();
     }
 
@@ -63,20 +75,35 @@
                              });
     }
 
-    // The user holding the record's lock on the server ("" when nobody does).
+    // The user holding the record's lock on the server ("" when nobody does). When the locks
+    // cannot be read the test fails and the answer is "unread", which is neither.
     QString Holder(const QString& dfn) const {
         QString duz;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock-holder");
             db.setDatabaseName(server.dbPath());
-            if (db.open()) {
+            if (!db.open()) {
+                error = "open: " + db.lastError().text();
+            } else {
                 QSqlQuery q(db);
-                q.prepare("SELECT duz FROM locks WHERE dfn = ?");
-                q.addBindValue(dfn);
-                if (q.exec() && q.next()) duz = q.value(0).toString();
+                bool read = q.prepare("SELECT duz FROM locks WHERE dfn = ?");
+                if (read) {
+                    q.addBindValue(dfn);
+                    read = q.exec();
+                }
+                if (!read)
+                    error = "query: " + q.lastError().text();
+                else if (q.next())
+                    duz = q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase("lock-holder");
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "The lock of record " << dfn.toStdString()
+                          << " could not be read; " << error.toStdString();
+            return QStringLiteral("unread");
+        }
         return duz;
     }
 
@@ -94,6 +121,8 @@
         signon.Messages.clear();
         server.clearFaults();
         OtherWorkstation("QVZT1 UNLOCK", "100");
+        // No case starts with a lock left over from the one before.
+        ASSERT_EQ(Holder("100"), "");
         SetUp();
     }
 
@@ -154,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(Holder("100"), "");
         const int mark = server.journal().size();
         // The fault is for this window's lock call, laid after the other workstation's.
@@ -212,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(OtherWorkstation("QVZT1 LOCK", "100"), "1");
         if (!c.setting.isEmpty()) {
             ASSERT_EQ(server.admin({"--set", c.setting}), 0);
